The hour glass tests leave part of the cursor behaviour unchecked. The StringUtility facade is called without a cursor shape, so a facade that ignored its argument would pass. Setting and reading the screen cursor directly is not tested while another party holds an override entry, nor is an hour glass that asks for the arrow during a wait cursor. The event test shows that waiting events run, but not that the busy cursor is up by then. Please cover these cases, because callers rely on them and a regression would go unnoticed. Existing checks must stay.

The facade test creates its hour glass through `StringUtility::TUtility::CreateCursorHourGlass()` with no argument and expects `Qt::WaitCursor`. That function takes a `Cursor` parameter whose default is also `Qt::WaitCursor`, so the test cannot tell a facade that forwards the parameter from one that drops it. The event test has a similar blind spot: it records that the zero-delay timer ran, but not what the screen showed when it ran.

The facade case is the simplest to show with values. Suppose the facade always asked for the wait cursor. The present lines see `Qt::WaitCursor` while the handle lives and `Qt::ArrowCursor` afterwards, and they pass. With a second block that passes `Qt::CrossCursor`, the same faulty facade still shows `Qt::WaitCursor`, and the comparison with `Qt::CrossCursor` fails. I keep the call without an argument, because the default is worth checking too, and I put an arrow check between the two blocks so that the second one demonstrably starts from a clean state.

The event test needs the order as well as the fact. `CreateCursorHourGlass` is documented to set the cursor and then pump the queue, so that the cursor shows before the caller's work starts. If the two steps were swapped, `handled` would still become true and the present test would pass, although the handler would have run under the arrow. I therefore let the handler store `ShownCursor()` in `shownInHandler`, which starts as `Qt::ArrowCursor`. With the documented order it ends as `Qt::WaitCursor`; with the swapped order it stays `Qt::ArrowCursor` and the new check fails.

Checking the cursor after `CreateCursorHourGlass` returns would not help there, because by then both orders have reached the same state. The observation has to happen inside the handler. Starting the variable at the arrow also means that a handler that never runs cannot satisfy the new check by accident, and `EXPECT_TRUE(handled)` stays to name that failure separately.

`SetScreenCursor` and `GetScreenCursor` deserve a test of their own, because their contract is about one entry that belongs to this unit. Any shape other than the arrow installs or changes that entry, and the arrow removes it. On an empty override stack, a check after the arrow says little about whose entries were popped. So I first push an entry as another party would, with `Qt::PointingHandCursor`, and use it as a marker at the bottom of the stack.

With that marker in place, the test sets `Qt::WaitCursor`, then `Qt::CrossCursor`, then `Qt::ArrowCursor`. Under the documented behaviour the shown shapes are wait, cross and pointing hand. If the second call pushed another entry instead of changing the first, and the arrow popped just one, the wait cursor would still be showing and the pointing hand check would fail. This tells one entry from two without popping the unit's entry behind its back, which could put its own state out of step with Qt's stack.

Setting the arrow twice is the edge case I most want in that test. The second call finds no entry of this unit, so it must do nothing. An implementation that called `restoreOverrideCursor` regardless would pop the other party's pointing hand, and `ShownCursor()` would return `Qt::ArrowCursor`. The test pops the pointing hand itself at the end, since that entry is not the unit's to remove.

An hour glass created with `Qt::ArrowCursor` is a legal call with a less obvious meaning, because the arrow is represented by having no entry at all. Created while a wait cursor is held, it should take the wait entry off, so that `overrideCursor()` is null and `GetScreenCursor()` gives the arrow. Releasing it puts back the wait cursor it found, which means an entry has to be installed again, and releasing the outer handle then leaves the arrow. I check each of these steps, since a handle that treated the arrow as nothing to do would leave the wait cursor showing during the inner block.

In the test with another party's I-beam I add one check before the hour glass exists: `GetScreenCursor()` must be `Qt::ArrowCursor` even though Qt shows the I-beam. The function reports what this unit set, not what is on top of the stack. If it returned the I-beam, the hour glass would probably take that as the cursor it found and install an I-beam entry of its own on release, which a check of the visible shape alone cannot distinguish from the other party's entry.

All of this stays within the calls the test file can already make, so no include is needed and no program code has to change. The expectations come from the documented contract of the cursor functions, so they should hold for the program as it stands. The comment at the top describes the tests purely in terms of the hour glass, so I extend it to mention the two cursor functions that are now tested directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the hour glass from CreateCursorHourGlass. It returns a shared handle that pushes a cursor
  * onto Qt's override stack, and once the last reference is gone the cursor it found is restored.
+ * SetScreenCursor and GetScreenCursor, which work on the same cursor, are tested directly as well.
  * The fixture resets the screen cursor after each test, checks that no override entry was left,
  * then pops any that remain so that the next test starts clean.
  */
@@ -45,6 +46,12 @@
         // handle goes.
         auto hourGlass = StringUtility::TUtility::CreateCursorHourGlass();
         EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+    {
+        // A shape given to the facade is the one shown, not the default wait cursor.
+        auto hourGlass = StringUtility::TUtility::CreateCursorHourGlass(Qt::CrossCursor);
+        EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
     }
     EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
 }
@@ -102,6 +109,41 @@
     }
 }
 
+TEST_F(HourGlassTest, SettingTheScreenCursorWorksOnOneEntryOfItsOwn)
+{
+    // Another party's entry lies underneath and shows again once this unit's own entry is gone.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    SetScreenCursor(Qt::WaitCursor);
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    EXPECT_EQ(GetScreenCursor(), Qt::WaitCursor);
+    // Changes the entry. A second one would leave the wait cursor showing after the arrow is set.
+    SetScreenCursor(Qt::CrossCursor);
+    EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
+    EXPECT_EQ(GetScreenCursor(), Qt::CrossCursor);
+    // The second round finds no entry of this unit and must not pop the other party's.
+    for (int round = 0; round < 2; ++round) {
+        SetScreenCursor(Qt::ArrowCursor);
+        EXPECT_EQ(ShownCursor(), Qt::PointingHandCursor);
+        EXPECT_EQ(GetScreenCursor(), Qt::ArrowCursor);
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(HourGlassTest, AnArrowHourGlassSuspendsTheWaitCursor)
+{
+    auto busy = CreateCursorHourGlass(Qt::WaitCursor);
+    {
+        // The arrow is no entry, so this hour glass takes the wait cursor's entry off the stack.
+        auto arrow = CreateCursorHourGlass(Qt::ArrowCursor);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(GetScreenCursor(), Qt::ArrowCursor);
+    }
+    // Its release puts the wait cursor back, and busy then removes it for good.
+    EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
+    busy.reset();
+    EXPECT_EQ(ShownCursor(), Qt::ArrowCursor);
+}
+
 TEST_F(HourGlassTest, NestedHandlesOfDifferentCursorsUnwindStepByStep)
 {
     auto busy = CreateCursorHourGlass(Qt::WaitCursor);
@@ -118,6 +160,8 @@
 {
     // Another party's override entry must outlive the hour glass. The test pops that entry itself.
     QGuiApplication::setOverrideCursor(QCursor(Qt::IBeamCursor));
+    // GetScreenCursor tells the cursor this unit set, not the one Qt shows.
+    EXPECT_EQ(GetScreenCursor(), Qt::ArrowCursor);
     {
         auto hourGlass = CreateCursorHourGlass();
         EXPECT_EQ(ShownCursor(), Qt::WaitCursor);
@@ -129,11 +173,17 @@
 TEST_F(HourGlassTest, PumpsWaitingEventsBeforeReturning)
 {
     bool handled = false;
+    Qt::CursorShape shownInHandler = Qt::ArrowCursor;
     // The zero-delay timer is only queued, so handled turns true only if creating the hour glass
     // processes pending events.
-    QTimer::singleShot(0, [&handled] { handled = true; });
+    QTimer::singleShot(0, [&handled, &shownInHandler] {
+        handled = true;
+        shownInHandler = ShownCursor();
+    });
     auto hourGlass = CreateCursorHourGlass();
     EXPECT_TRUE(handled);
+    // The cursor is set before the events run, so the handler already sees it.
+    EXPECT_EQ(shownInHandler, Qt::WaitCursor);
 }
 
 } // namespace
